BuildCanvas in the main canvas code makes the canvas components, 21 popups, the links between popups, the manager and the overlay layers in one long run of statements. The popups must stay in their present order, but little in the code says so, and it is hard to see where a new screen belongs or which popups depend on one another. Restructure it so that the popups are built in recognisable groups by area of the game, and the order and the link between the unlock offer and the lucky spin are explicit. The resulting canvas must be identical: same objects, order, components and returned pointers.

BuildCanvas does five jobs in one body. It puts the canvas, scaler, CanvasScale and HideUI on the root, and it creates the manager object and its Popups container. It then builds every popup, connects some of them, and finally adds the UIManager and the layers above the popups. The popup part alone is 21 build calls, mixed with assignments to `made`, an autopilot hook and a lambda for the age gate.

The real weakness is that the order of those calls matters and almost nothing says so. Each call adds a child to the same container, so the call order becomes the child order. UIManager lists its container's popups when it wakes, and its lookup returns the first match in that list. Later children are probably also drawn over earlier ones, which fits the main canvas being described as having the toast on top. Someone adding a screen today has a flat list and no hint whether the end, the middle or a spot near a related screen is right.

The links have a similar problem. `offer` comes from the second build call, but it is used only after BuildDebugPanel, because its callback needs `gacha`, which is made much later. A reader has to keep both locals in mind across the whole list to understand one line. BuildClaimCar also depends on BuildGarage having run first, since the offer binds to the garage screen's panel and lists, and the present lines leave that unexplained.

The existing order already falls into contiguous runs, which makes a safe restructuring possible. Garage and the claim offer come first, and then the in-race screen with pause, time-up, fail and complete. Level and setting follow, then daily, gacha, the advert countdown and the lucky box. After those come age, rate, update and language, and last loading, notify, toast and the debug panel. I can therefore cut the list at those boundaries without moving a single build call relative to another, and give each run its own function in the unnamed namespace.

I considered a table of builder functions walked in a loop, but the builders return different types, several results go into `made`, and two are needed for the link. A table would need wrappers for most entries and would hide exactly the dependencies I want to show. I also considered sorting the popups by importance or by name, but that would change the child order and so what the player sees. Plain functions called in sequence keep the types and the order obvious.

The garage group returns the UIClaimCar and the reward group returns the UIGacha. BuildPopups calls the six groups in order, holds those two references, and sets `setLuckyWheelTarget` at the end, after all popups exist, which is when it is set now. The lambda still captures `gacha` by reference. That reference is bound to the component itself and not to a local object, so it remains valid after BuildRewardPopups and BuildPopups return, just as it now outlives BuildCanvas. Each group call is its own statement, because nesting them as arguments of one call would leave their evaluation order unspecified.

BuildCanvas keeps only the top-level structure: the canvas components, the manager object, the container with its SafeAreaFit, the popups, the manager and the layers over them. The UIManager must still be added after BuildPopups, and the comment that explains why stays beside it. SafeAreaFit is still added to the container before the first popup is built, and `clearBottomBanner` is still true. The scaler values, 1920 by 1080 with a match of 1, are not touched.

To check the order, I trace the container's children. Under the present lines, the garage is child 1, the claim offer 2, the in-race screen 3 and complete 7. Level is 8, daily 10, the lucky box 13, the age gate 14, loading 18, the toast 20 and the debug panel 21. Under the new lines, the groups contribute 2, 5, 2, 4, 4 and 4 children, which again makes 21. The race group covers 3 to 7, the menu group 8 and 9, the rewards 10 to 13, the gates 14 to 17 and the messages 18 to 21, so every popup keeps its position.

The autopilot path needs the same care. With an empty factory, `if (autopilot)` is false both before and after, and SetAutopilot is not called. With a factory set, it is passed by const reference through BuildPopups to BuildRacePopups, and SetAutopilot is called right after BuildIngame, as now. The tests that build the canvas with only an engine take the first path, while the level-file race and the main scene pass their own factory. BuildMainCanvas keeps its signature, and every field of MainCanvas is still filled, so no caller has to change.

The existing tests that build this canvas already exercise the whole path without an autopilot, and they should pass without being altered. If I were to add one check, it would pin the order of the container's children, with the garage first and the toast directly before the debug panel, because that is the property a later change is most likely to break. A second useful check would be that the claim offer's `setLuckyWheelTarget` is not empty once the canvas exists. Both would hold for the present code as well, which is the right kind of check for a restructuring that must not be noticeable from outside.

@@ -32,33 +32,49 @@
 
 namespace {
 
-void BuildCanvas(tf::SceneObject& root, MainCanvas& made, const AutopilotSeat::DriverFactory& autopilot) {
+// The canvas itself: laid out for 1920 x 1080 and scaled by the height.
+void AddCanvasComponents(tf::SceneObject& root) {
     root.AddComponent<tf::Canvas>();
     auto& scaler = root.AddComponent<tf::CanvasScaler>();
     scaler.referenceResolution = {1920, 1080};
     scaler.matchWidthOrHeight = 1;
     root.AddComponent<CanvasScale>();
     root.AddComponent<HideUI>();
+}
 
-    tf::SceneObject& managerObject = UiBuild::Stretch(root, "UIManager").gameObject();
-    tf::SceneObject& popups = UiBuild::Stretch(managerObject, "Popups").gameObject();
-    // Every screen keeps its controls off the notch and the bottom banner.
-    popups.AddComponent<SafeAreaFit>().clearBottomBanner = true;
-    made.popups = &popups;
+// The garage comes first: the unlock offer binds to its panel and lists. Returns the offer.
+UIClaimCar& BuildGaragePopups(tf::SceneObject& popups) {
     BuildGarage(popups);
-    UIClaimCar& offer = BuildClaimCar(popups);
+    return BuildClaimCar(popups);
+}
+
+// The in-race screen and the screens that interrupt or end a race.
+void BuildRacePopups(tf::SceneObject& popups, MainCanvas& made,
+                     const AutopilotSeat::DriverFactory& autopilot) {
     made.ingame = &BuildIngame(popups);
     if (autopilot) made.ingame->SetAutopilot(autopilot);
     BuildPause(popups);
     BuildTimeUp(popups);
     BuildFail(popups);
     BuildComplete(popups);
+}
+
+void BuildMenuPopups(tf::SceneObject& popups) {
     BuildLevel(popups);
     BuildSetting(popups);
+}
+
+// The reward screens and the interstitial countdown. Returns the spin screen.
+UIGacha& BuildRewardPopups(tf::SceneObject& popups) {
     BuildDaily(popups);
     UIGacha& gacha = BuildGacha(popups);
     BuildLoadingAds(popups);
     BuildLuckyBox(popups);
+    return gacha;
+}
+
+// The gates of the first start and the prompts.
+void BuildGatePopups(tf::SceneObject& popups, MainCanvas& made) {
     made.age = &BuildSelectAge(popups);
     made.age->initGame = [] {
         if (RouteController::Instance) RouteController::Instance->InitGame();
@@ -66,11 +82,39 @@
     made.rate = &BuildRate(popups);
     BuildUpdate(popups);
     BuildLanguage(popups);
+}
+
+// What may cover any other screen, so these come last.
+void BuildMessagePopups(tf::SceneObject& popups, MainCanvas& made) {
     made.loading = &BuildLoading(popups);
     made.notify = &BuildNotify(popups);
     made.toast = &BuildToast(popups);
     BuildDebugPanel(popups);
+}
+
+// Every popup, group by group. The order of the calls is the order of the container's children,
+// which the manager's list follows: a new popup goes into its group, not simply at the end.
+void BuildPopups(tf::SceneObject& popups, MainCanvas& made, const AutopilotSeat::DriverFactory& autopilot) {
+    UIClaimCar& offer = BuildGaragePopups(popups);
+    BuildRacePopups(popups, made, autopilot);
+    BuildMenuPopups(popups);
+    UIGacha& gacha = BuildRewardPopups(popups);
+    BuildGatePopups(popups, made);
+    BuildMessagePopups(popups, made);
+    // The offer's lucky spin hands out cards for the thing on offer.
     offer.setLuckyWheelTarget = [&gacha](const CustomSpinTarget& target) { gacha.SetTarget(target); };
+}
+
+// The layers from back to front: the popups under their manager, the flying coins, the banners.
+void BuildCanvas(tf::SceneObject& root, MainCanvas& made, const AutopilotSeat::DriverFactory& autopilot) {
+    AddCanvasComponents(root);
+
+    tf::SceneObject& managerObject = UiBuild::Stretch(root, "UIManager").gameObject();
+    tf::SceneObject& popups = UiBuild::Stretch(managerObject, "Popups").gameObject();
+    // Every screen keeps its controls off the notch and the bottom banner.
+    popups.AddComponent<SafeAreaFit>().clearBottomBanner = true;
+    made.popups = &popups;
+    BuildPopups(popups, made, autopilot);
     // Added after its popups exist: the manager lists its container's popups when it wakes.
     made.manager = &managerObject.AddComponent<UIManager>();
 
